The `show --png` test leaves two things unproven. Its 1-bit and 2-bit pictures cover just a few of the ways a row can end inside its last byte, and a truecolour PNG with 8-bit samples would pass the 8-bit cases. Cover every number of pixels that a row's last byte can hold at 1 and 2 bits, and require the PNG to be indexed. When pixels differ, the failure should say where the first one lies, because a fault at row ends is hard to recognise from a count. Also correct the comment on why the 37-pixel-wide picture is kept in 8 bits.

The table claims to cover rows that end within a byte, but it does so thinly. At 1 bit the widths are 13 and 640, so the last byte of a row holds 5 or 8 pixels. At 2 bits the widths are 7 and 9, so it holds 3 or 1. A packer that goes wrong when 1, 2 or 7 one-bit pixels are left over, or when 2 two-bit pixels are left over, passes today. The number of leftover pixels is exactly what such code has to get right, so I want all of them: 1 to 8 at 1 bit and 1 to 4 at 2 bits.

I generate these cases instead of typing twelve more table rows. Two short loops append pictures of width `8 + last`, with 2 colours for 1 bit and 3 colours for 2 bits. The widths are then 9 to 16 and 9 to 12, so each row has at least one full byte before its last one. For example, width 9 at 1 bit gives a second byte with a single pixel in it, which no present case does. Three lines are enough for a fault at a row's end to show up in the row after it as well. The array becomes a `std::vector<Case>` so that it can grow, and the ten existing cases keep their values.

The new widths include 13 with 2 colours, which the table already has at height 5. The name is built from colours and width only, so both pictures would be called `2x13`, share their file names in the temporary folder and be indistinguishable in a failure. With the height in the name they become `2x13x5` and `2x13x3`. I prefer that to skipping one width in the loop, which would leave an odd exception to explain.

The second gap is the kind of PNG. The bit depth alone does not settle it: a truecolour PNG with 8-bit samples also has the value 8 there, and its pixels would compare equal. The cases that expect 8 bits would therefore accept a file with no palette at all. `ReadPicture` already carries `PaletteSize`, which is 0 for a PNG that is not indexed, so I check that it is above 0 right after reading the file. I do not pin the exact number of entries, because whether `show` pads the palette to the full depth is a separate question that this test does not need to decide.

When pixels differ, the test reports the case name and how many are wrong. Suppose the last pixel of each row is wrong in the 13 by 5 picture: today the failure shows a count of 5, which could be five pixels anywhere. Remembering the index of the first wrong pixel, 12 here, lets the message say column 12 of row 0, which points straight at the row's end. I still count the rest, so the check is as strict as before. `Rgb` has a defaulted equality operator over its three channels, so it can replace the three separate comparisons without changing what counts as wrong.

The comment above the table also needs mending. It says that a picture of up to 16 colours is kept in 8 bits when it is too wide for the 4-bit display, yet the table expects 4 bits at width 320 and 8 bits at width 37. Width as such cannot be the reason. The library's 4-bit display modes are plane modes with 8 pixels to a byte, and it refuses a planar line that is not a whole number of bytes. So the reason is most probably that 37 is not a multiple of 8, while 24, 40 and 320 are, and the comment should say so.

That rule is also why I add no leftover cases at 4 bits: going by the table, a 4-bit picture has a width that is a multiple of 8, so its PNG rows always end on a whole byte. The new 1-bit and 2-bit widths lie close to ones that already give those depths, so I expect the same depths from them. The opening comment gains the word indexed, since that is now something the test holds the PNG to.

@@ -1,5 +1,6 @@
-// show --png: the PNG's rows take the fewest bits that index the palette, and
-// hold exactly the picture's pixels, whatever the width; read back by libpng.
+// show --png: the PNG is indexed, its rows take the fewest bits that index the
+// palette, and hold exactly the picture's pixels, however many of them a row's
+// last byte holds; read back by libpng.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,21 @@
         unsigned colours, width, height;
         int bits;
     };
-    // Odd widths of 1 and 2 bits end their rows within a byte; a picture of
-    // up to 16 colours too wide for the 4-bit display is kept in 8 bits.
-    const Case cases[] = {{2, 13, 5, 1},    {3, 7, 3, 2},    {4, 9, 4, 2},      {5, 24, 6, 4},
-                          {16, 40, 9, 4},   {16, 37, 9, 8},  {16, 320, 200, 4}, {17, 5, 5, 8},
-                          {256, 63, 17, 8}, {2, 640, 480, 1}};
+    // Odd widths of 1 and 2 bits end their rows within a byte; a picture of 5
+    // to 16 colours whose width is no multiple of 8 does not fill whole bytes
+    // of the 4-bit display's planes, and is kept in 8 bits.
+    std::vector<Case> cases = {{2, 13, 5, 1},     {3, 7, 3, 2},   {4, 9, 4, 2},
+                               {5, 24, 6, 4},     {16, 40, 9, 4}, {16, 37, 9, 8},
+                               {16, 320, 200, 4}, {17, 5, 5, 8},  {256, 63, 17, 8},
+                               {2, 640, 480, 1}};
+    // Every number of pixels a row's last byte can hold, after one full byte or more.
+    for (unsigned last = 1; last <= 8; ++last)
+        cases.push_back({2, 8 + last, 3, 1});
+    for (unsigned last = 1; last <= 4; ++last)
+        cases.push_back({3, 8 + last, 3, 2});
     for (const Case& c : cases) {
-        const std::string name = std::to_string(c.colours) + "x" + std::to_string(c.width);
+        const std::string name = std::to_string(c.colours) + "x" + std::to_string(c.width) + "x" +
+                                 std::to_string(c.height);
         std::vector<std::uint8_t> indices(std::size_t{c.width} * c.height);
         for (std::size_t i = 0; i < indices.size(); ++i)
             indices[i] = static_cast<std::uint8_t>((i * 7 + i / c.width) % c.colours);
@@ -45,16 +54,22 @@
         Picture loaded;
         ASSERT_FALSE(load(kt9, loaded)) << name;
         const test::ReadPicture read = test::readPng(out);
+        // The bit depth does not tell: truecolour samples can have 8 bits too.
+        EXPECT_GT(read.PaletteSize, 0u) << name << ": not an indexed PNG";
         ASSERT_EQ(read.Width, loaded.Width) << name;
         ASSERT_EQ(read.Height, loaded.Height) << name;
         ASSERT_EQ(read.Pixels.size(), loaded.Pixels.size()) << name;
         std::size_t wrong = 0;
+        std::size_t firstWrong = 0;
         for (std::size_t i = 0; i < loaded.Pixels.size(); ++i) {
-            const Rgb want = loaded.Palette.at(loaded.Pixels[i]);
-            wrong += read.Pixels[i].R != want.R || read.Pixels[i].G != want.G ||
-                     read.Pixels[i].B != want.B;
+            if (read.Pixels[i] == loaded.Palette.at(loaded.Pixels[i]))
+                continue;
+            if (wrong == 0)
+                firstWrong = i;
+            ++wrong;
         }
-        EXPECT_EQ(wrong, 0u) << name;
+        EXPECT_EQ(wrong, 0u) << name << ": the first at column " << firstWrong % loaded.Width
+                             << " of row " << firstWrong / loaded.Width;
         const test::Bytes bytes = test::readFileBytes(out);
         ASSERT_GT(bytes.size(), BitDepthAt) << name;
         EXPECT_EQ(bytes[BitDepthAt], c.bits)
